The tests' WebSocket client should deliver whole messages even when the server splits them over several frames. Today the first frame of such a message is queued as if it were complete, and the rest is dropped, so a test gets truncated text or binary data with no sign of it.

A split message should reach Next once, joined in order and with its original kind, after its last frame has arrived. Control frames in between must not disturb it. A message left unfinished by a close or by a new message is discarded. Unsplit messages behave as before.

OnData is called once per WebSocket frame, but it treats each frame as a message. It masks bits with 0x0F to get the opcode, returns early unless the opcode is text or binary, and otherwise pushes a WsMessage built from that one frame. The 0x80 bit of the same byte, which marks the last frame of a message, is never read. Continuation frames have an opcode of their own, so they take the early return along with the control frames.

An example shows the effect. Suppose the server sends a log message as two frames: bits 0x01 with `{"type":"log","text":"written by` and then bits 0x80 with ` the tray"}`. Under the present lines the first call masks 0x01 to the text opcode and queues the unfinished JSON as a message. The second call masks 0x80 to 0, which is neither text nor binary, and returns 1 without storing anything. Next then offers its match function a message that stops in the middle, and the remainder is gone.

This is awkward in a test client because the failure points at the wrong thing. The tests wait for messages whose data contains a phrase such as "written by the tray". If the phrase straddles two frames, the match fails, the truncated message is taken off the queue, and the test eventually reports that nothing came. Binary messages are worse off, since a test that only checks x.binary accepts the first part as the whole. The server probably sends single frames for most messages today, but the client should not depend on that choice.

The remedy is to join frames before anything is queued. I put that in a helper, Assemble, which takes one frame and returns true when that frame completes a message. A text or binary frame starts a message and fixes its kind, a continuation frame appends its bytes, and any other opcode is ignored. Only when the 0x80 bit is set does the helper hand the message over and reset its state. OnData then has one question to ask, and it still returns 1 in either case, so the connection stays open as it does now.

The state between two frames needs a home. The library reads each client connection on a thread of its own and calls OnData and OnClose there, so a thread_local variable holds exactly one unfinished message per connection. That keeps the WsClient class as declared, and it needs no locking, because no other thread touches the variable. The dependence on the threading is not obvious from the code, so I want a comment in the constructor, where the two handlers are passed to the library. In OnData the mutex is then taken only to push a finished message and wake the waiter.

I considered pushing the first frame into messages_ at once and appending later frames to the back element. That fails because Next can take the element before the rest arrives, and its match function would be run on half a message. A map from client to unfinished message would work, but it needs its own lock and its own cleanup for something that only one thread ever uses. Holding the unfinished message apart from the queue avoids both problems.

With the new lines, the two-frame example goes differently. For bits 0x01 the helper stores the text, sees that 0x80 is clear and returns false, so nothing is queued. For bits 0x80 it appends ` the tray"}`, sees the last-frame bit and returns true, and OnData queues one text message holding the full JSON. An unsplit text frame arrives with bits 0x81: it starts a message and completes it in the same call, so the queue receives the same kind and the same bytes as today.

A few orders of frames deserve care. A ping with bits 0x89 between two parts reaches the default branch, which leaves the unfinished message alone. A last frame with no payload appends nothing but still completes the message. A continuation with no message open is ignored, as it is now. If a text or binary frame arrives while another message is unfinished, the server is breaking the protocol; the helper drops the old part and starts afresh, so bytes of two messages are never mixed.

Timing changes slightly for split messages, and the comment on Next should say so. If the time runs out before the last frame comes, the message counts as not arrived, but its frames are kept, and a later call can still receive it whole. A close ends that hope, so OnClose discards whatever is unfinished. Resetting there also means that the state does not rely on the library ending the thread straight after the close handler.

A test should pin this down with a small server that writes frames with the last-frame bit clear, because OnData is private and cannot be called directly. The useful cases are a text message in three parts with a ping between two of them, a binary message in two parts whose bytes must equal the concatenation, and a close after a first part, after which Next must return false. The present server tests should need no change, since they depend on unsplit messages being queued as before and on OnData keeping the connection open.

@@ -5,11 +5,57 @@
 
 namespace webtest {
 
+namespace {
+
+// The first byte of a frame: its top bit marks the last frame of a message, and its low four bits
+// are the opcode.
+constexpr int kLastFrameBit = 0x80;
+constexpr int kOpcodeMask = 0x0F;
+
+// A message whose last frame has not come yet.
+struct PartialMessage {
+  bool open = false;
+  WsMessage message;
+};
+
+// One per thread is one per connection: see the constructor.
+thread_local PartialMessage partial;
+
+// Takes the next frame of this thread's connection. True when it completes a message, which is
+// then moved to *out.
+bool Assemble(int bits, const char* data, size_t length, WsMessage* out) {
+  const int opcode = bits & kOpcodeMask;
+  switch (opcode) {
+    case MG_WEBSOCKET_OPCODE_TEXT:
+    case MG_WEBSOCKET_OPCODE_BINARY:
+      // A new message; one left unfinished before it is discarded.
+      partial.open = true;
+      partial.message.binary = opcode == MG_WEBSOCKET_OPCODE_BINARY;
+      partial.message.data.assign(data, length);
+      break;
+    case MG_WEBSOCKET_OPCODE_CONTINUATION:
+      if (!partial.open) return false;
+      partial.message.data.append(data, length);
+      break;
+    default:
+      // Control frames may come between the frames of a message and are no part of it.
+      return false;
+  }
+  if (!(bits & kLastFrameBit)) return false;
+  *out = std::move(partial.message);
+  partial = PartialMessage();
+  return true;
+}
+
+}  // namespace
+
 WsClient::WsClient(int port, const std::string& origin) {
   // Each constructor initializes the library with WebSocket support; the destructor's
   // mg_exit_library call balances it.
   mg_init_library(MG_FEATURES_WEBSOCKET);
   char error[256] = "";
+  // The library starts a thread for this connection and calls OnData and OnClose on it. Assemble
+  // relies on that: it keeps the unfinished message per thread.
   conn_ = mg_connect_websocket_client("127.0.0.1", port, 0, error, sizeof error, "/ws",
                                       origin.empty() ? nullptr : origin.c_str(), OnData, OnClose, this);
   // On a failed connect conn_ stays null, and error_ keeps whatever text the library wrote into
@@ -39,7 +85,8 @@
 }
 
 // Messages that fail the match are dropped from the queue for good, so a later call cannot see
-// them.
+// them. Only complete messages are queued: one whose last frame is still to come when the time is
+// up counts as not arrived, and a later call can still get it whole.
 bool WsClient::Next(const std::function<bool(const WsMessage&)>& match, WsMessage* out,
                     std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -68,17 +115,19 @@
 
 int WsClient::OnData(mg_connection*, int bits, char* data, size_t length, void* self) {
   auto* client = static_cast<WsClient*>(self);
-  // The low four bits are the opcode, so control and continuation frames are ignored; returning 1
-  // keeps the connection open.
-  const int opcode = bits & 0x0F;
-  if (opcode != MG_WEBSOCKET_OPCODE_TEXT && opcode != MG_WEBSOCKET_OPCODE_BINARY) return 1;
+  // Only the frame that completes a message queues anything; returning 1 keeps the connection
+  // open.
+  WsMessage message;
+  if (!Assemble(bits, data, length, &message)) return 1;
   std::lock_guard<std::mutex> lock(client->mutex_);
-  client->messages_.push_back({opcode == MG_WEBSOCKET_OPCODE_BINARY, std::string(data, length)});
+  client->messages_.push_back(std::move(message));
   client->arrived_.notify_all();
   return 1;
 }
 
 void WsClient::OnClose(const mg_connection*, void* self) {
+  // The rest of an unfinished message cannot come any more.
+  partial = PartialMessage();
   auto* client = static_cast<WsClient*>(self);
   std::lock_guard<std::mutex> lock(client->mutex_);
   client->closed_ = true;
